When a value field is refreshed from a source field list, and exactly one of the field and the source field under its id is a string field, the field takes over a value that means something else. An integer field can end up showing a string's maximum length. In that case the value, string length and filter should go back to their defaults, while other requested groups still come from the source.

RefreshFlags picks the source field, falls back to the prototype when there is none, and then hands the source to CopyGroup for each requested group. The group table follows the value type of the field being refreshed, and nothing checks whether the source's value means the same thing. ValueField keeps every value as one double, and for a string field that double is its maximum length, while the text is held separately. A string source therefore has a number to give, but it is not a value in the sense an integer, double or date field needs.

Take an integer field whose source under the same id is a string field with maximum length 30 and text "ABC". With F_VALUE requested, the present loop calls CopyGroup with that source, and the integer field probably becomes 30, because its value is read through the integer getter. With the new lines the two fields do not agree on being strings, so F_VALUE is copied from the prototype and the field gets its default number. The opposite direction is just as wrong: a string field refreshed from an integer field holding 5 probably gets a string length of 5 today, and gets the prototype's length afterwards.

I reset to the prototype rather than skip the group, because RefreshFlags already treats a missing source that way: requested groups go to defaults instead of keeping their present values. Replacing the whole source with the prototype would be shorter, but it would also throw away click capture, the validity check and the bounds, which do not hold the field's value and can still be taken from a mismatched source. So the choice is made per group, and F_VALUE, F_STRINGLENGTH and F_FILTERSTRING are the ones tied to the value type.

I also considered requiring equal value types, but that goes too far. An integer and a double both hold a plain number, and a date is held as its day serial, so reading one through another's getter still has a sensible meaning. I compare only whether each side is a string field, which leaves refreshes between those numeric types as they are. If the source is missing, source already equals prototype, so either branch selects the prototype and that case gives the same result as before.

A test should refresh an integer field from a string field with a nonzero length and expect the default integer, then refresh a string field from an integer field and expect the default text, length and filter. It should also set click capture or a bound on the mismatched source and check that it still arrives. An integer field refreshed from a double field should keep taking the source's number, and a string field refreshed from another string field should keep taking its text and length. The comment above the loop needs rewording, since it says that a source of another value type is always read through this field's getters.

@@ -216,6 +216,26 @@
     // removal does not count as a refused write.
     iface.RemoveProperty(id, group.property);
     return true;
+}
+
+// The groups whose meaning depends on the value type; the others mean the same in every field.
+bool DependsOnValueType(int bit) {
+    switch (bit) {
+    case FieldFlags::F_VALUE:
+    case ValueField::F_STRINGLENGTH:
+    case ValueField::F_FILTERSTRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when just one of the two is a string field. A string field keeps its maximum length where
+// the other value types keep their number, so neither can supply the other's value.
+bool HaveCompatibleValues(const ValueField& field, const ValueField& source) {
+    const bool fieldIsString = field.GetValueType() == BaseField::kValueString;
+    const bool sourceIsString = source.GetValueType() == BaseField::kValueString;
+    return fieldIsString == sourceIsString;
 }
 
 // Copies without comparing, so defaults are carried over too. Bools pass through as 0 or 1.
@@ -308,11 +328,13 @@
         // values instead of keeping their present ones.
         if (!source)
             source = prototype;
-        // The table follows this field's value type, not the source's. A source of another value
-        // type is therefore read through the getters that suit this field.
+        // The table follows this field's value type, not the source's. Integers, doubles and dates
+        // are read from one another through the getters that suit this field. Between a string
+        // field and any other, the groups tied to the value type take their defaults instead.
+        const ValueField* valueSource = HaveCompatibleValues(*field, *source) ? source : prototype;
         for (const ValueGroup& group : GroupsOf(*field))
             if (groups.Test(group.bit))
-                CopyGroup(*field, *source, group);
+                CopyGroup(*field, DependsOnValueType(group.bit) ? *valueSource : *source, group);
     }
     return BaseFieldInterfaceIOPeer::RefreshFlags(groups);
 }
